Decoding a PNG with alpha holds the picture twice. All rows are first collected in a buffer as large as the picture and its alpha plane together, and are parted into the two afterwards. That parting, like the widening of 2-bit samples to 4-bit indices, is also a walk over the whole picture that ignores a stop request. Decoding should need no more extra pixel memory than a single row, and a stop should be honoured until the last rows are done. Pixels, alpha values, size refusals and the tolerance for damage after the last row must stay as they are.

When `withAlpha` is set, `DecodePngRows` sizes `alphaRows` to width times height times `channels` and lets libpng fill it. After libpng has finished, `SplitAlphaRows` sizes `picture.alpha` and copies every pixel into the picture and the alpha plane. While that runs, each sample exists twice.

Take a truecolour picture with alpha of 2000 by 1000 pixels. The picture takes 6,000,000 bytes, its alpha plane 2,000,000 and `alphaRows` 8,000,000, so the peak is 16,000,000 bytes for a result of half that size. `CheckPictureSize` counts four bytes a pixel here, so a picture just within the cap may need about twice the cap. Elsewhere the program moves pixels instead of copying them so that a load never holds a big picture twice, and this path breaks that rule.

The second weakness has the same cause. `ReadAllRows` calls `poll.Advance` after each row, but `SplitAlphaRows` and `WidenTwoBitRows` run once it has returned and know nothing of the poll. A caller that asks to stop during either walk still waits for all of it.

Both problems go away if each row is finished as soon as libpng has delivered it. I therefore want one object, `RowSink`, that tells libpng where to write a row and then brings that row to its final layout. `ReadAllRows` opens a row, reads it, closes it and polls. Rows without alpha still go straight into the picture, so the common path gains no copy.

For alpha rows the sink keeps a buffer of one row. In the example above that is 8,000 bytes, so the peak falls to about 8,008,000. I considered calling `poll.Advance` inside the two old walks instead. That would answer the stop but leave the second copy in memory, and it would keep two passes over data that has already left the processor cache.

Interlaced pictures are the awkward case. In each pass libpng writes just the pixels of that pass and relies on the row it is given to hold the earlier ones. The whole-picture buffer provides that for free, but a buffer shared by all rows does not: it would carry pixels of another row. So before an interlaced alpha row is read, the sink joins the picture's colours and the alpha plane back into the buffer, and it splits the row again afterwards. A decoder could keep the full buffer for interlaced files alone, but then those files would still be held twice.

Joining and splitting each row in all seven passes would be wasteful, since libpng leaves a row alone when the pass does not contain it. The macro `PNG_ROW_IN_INTERLACE_PASS` from libpng answers that question. The passes contain one eighth of the rows three times, then a quarter twice and a half twice, so an average row is joined and split a little under two times. That is some extra copying for interlaced alpha files, and I accept it in return for the memory.

Two-bit rows need different care, because they are widened in place. The packed form has to survive until the last pass, so the sink widens a row when it closes it in the last pass, whether or not that pass contains the row. For a picture without interlacing the single pass is also the last one.

Widening must happen exactly once. Take a row of five pixels with the values 0, 1, 2, 3, 3, which arrives as the bytes 1B C0. Both the present loop and the new one turn it into 01 23 30. Widening that result again would give 00 01 02, which is wrong. The sink therefore remembers which row is open and forgets it on closing, so that a second call to `Close` does nothing.

That state also settles the subtlest point. libpng looks for the end of the compressed stream inside the `png_read_row` call for the last row. If the data is cut off there, it leaves by `longjmp` and the `Close` call in `ReadAllRows` is skipped. `AllRowsRead` rightly calls this a success, and today the later walks still process that last row. With rows finished one by one, the last row would stay in the buffer, or stay packed. `DecodePngRows` therefore calls `rows.Close()` once more after the check. After a clean decode no row is open and the call has no effect.

The jump itself stays safe. The sink and its vector live in the frame of `DecodePngRows`, above the frame that calls `setjmp`, and `ReadAllRows` holds only plain values and references. `Open` has returned before libpng runs and `Close` starts after it has finished, so the jump crosses neither of them. The comment above `AllRowsRead` says every pixel is in place at such a failure. That is no longer quite true, so it has to mention the open row.

The size check stays, with the same formats and the same result, although the big buffer is gone. It still measures something real: three colour bytes plus one alpha byte make 32 bits a pixel, and a grey byte plus alpha makes 16. Dropping it would accept pictures that are refused now, and nobody asked for that. It also stays after the reader has been set up, so the order of possible errors does not move.

The poll keeps its units: the buffer's row size with alpha, the picture's stride without it. The stop request is thus asked at the same points as before, but by then each row counted is finished. After the last question, less than one interval of rows is left, followed by at most the closing of one row. One visible shift is that `picture.alpha` gets its size before decoding instead of after it, so a decode that throws may leave a partly filled plane, just as it already leaves partly filled pixels.

Tests should compare an interlaced and a plain file of the same picture, with alpha and with 2-bit samples, at odd widths and at heights such as 1, 5 and 8. Heights that are odd matter because the last row is then not part of the last pass. Another test should damage the end of the compressed stream after the last row and check the colours, the alpha and the 2-bit indices of the bottom row. A last one should request a stop late in a large alpha picture and expect the error of kind `kStopped`.

@@ -21,6 +21,8 @@
 // libpng only ever sees IHDR and IDAT chunks of at most 32768 bytes.
 constexpr png_alloc_size_t kChunkMallocLimit = 1 << 16;
 constexpr int kAdam7Passes = 7;
+// Stands for the open row of a RowSink that has none.
+constexpr std::int32_t kNoRow = -1;
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -122,6 +124,104 @@
   png_infop info_ = nullptr;
 };
 
+// Tells libpng where to write each row and brings the row to the picture's layout as soon as it
+// is read, so that no walk over the whole picture is left for afterwards. Rows without alpha
+// samples are read straight into the picture. Rows with them (grey and alpha, or blue, green,
+// red and alpha) go through a buffer of one row and are parted into the picture and its alpha
+// plane.
+class RowSink {
+ public:
+  RowSink(const PngHeader& header, bool withAlpha, Bitmap& picture)
+      : picture_(picture),
+        width_(static_cast<std::size_t>(header.width)),
+        height_(header.height),
+        passes_(header.interlaced ? kAdam7Passes : 1),
+        twoBit_(header.bitDepth == 2),
+        colours_((header.colorType & 2) != 0 ? 3 : 1) {
+    if (!withAlpha) return;
+    // The cap holds for the picture and its alpha plane together.
+    CheckPictureSize(colours_ == 3 ? PixelFormat::kBits32 : PixelFormat::kBits16, header.width,
+                     header.height);
+    picture_.alpha.resize(width_ * static_cast<std::size_t>(height_));
+    alphaRow_.resize(width_ * (colours_ + 1));
+  }
+
+  std::int32_t Height() const { return height_; }
+  // The size of a row as libpng is given it.
+  std::size_t RowBytes() const {
+    return alphaRow_.empty() ? picture_.Stride() : alphaRow_.size();
+  }
+
+  // Where libpng is to write `row` in `pass`. In an interlaced picture it writes the pixels of
+  // that pass and no others, so the buffer first gets back what earlier passes brought.
+  std::uint8_t* Open(std::int32_t row, int pass) {
+    openRow_ = row;
+    lastPass_ = pass == passes_ - 1;
+    if (alphaRow_.empty()) return picture_.RowPointer(row);
+    inPass_ = passes_ == 1 || PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+    if (passes_ > 1 && inPass_) JoinAlpha();
+    return alphaRow_.data();
+  }
+
+  // Finishes the open row; does nothing when no row is open.
+  void Close() {
+    if (openRow_ == kNoRow) return;
+    if (!alphaRow_.empty() && inPass_) SplitAlpha();
+    if (twoBit_ && lastPass_) WidenTwoBits();
+    openRow_ = kNoRow;
+  }
+
+ private:
+  std::uint8_t* AlphaPlaneRow() {
+    return picture_.alpha.data() + static_cast<std::size_t>(openRow_) * width_;
+  }
+
+  void JoinAlpha() {
+    const std::uint8_t* in = picture_.RowPointer(openRow_);
+    const std::uint8_t* alpha = AlphaPlaneRow();
+    std::uint8_t* out = alphaRow_.data();
+    for (std::size_t x = 0; x < width_; ++x, in += colours_, out += colours_ + 1) {
+      std::memcpy(out, in, colours_);
+      out[colours_] = alpha[x];
+    }
+  }
+
+  void SplitAlpha() {
+    const std::uint8_t* in = alphaRow_.data();
+    std::uint8_t* out = picture_.RowPointer(openRow_);
+    std::uint8_t* alpha = AlphaPlaneRow();
+    for (std::size_t x = 0; x < width_; ++x, in += colours_ + 1, out += colours_) {
+      std::memcpy(out, in, colours_);
+      alpha[x] = in[colours_];
+    }
+  }
+
+  // 2-bit samples arrive packed four to a byte; the picture holds them as 4-bit indices. The
+  // row is widened in place from its end, which never overwrites a byte still to be read. Until
+  // the last pass it stays packed, as libpng adds to it.
+  void WidenTwoBits() {
+    std::uint8_t* bytes = picture_.RowPointer(openRow_);
+    for (std::int32_t out = (picture_.Width() + 1) / 2 - 1; out >= 0; --out) {
+      const std::uint8_t packed = bytes[out / 2];
+      const int shift = (out % 2) * 4;
+      const unsigned left = (packed >> (6 - shift)) & 3;
+      const unsigned right = (packed >> (4 - shift)) & 3;
+      bytes[out] = static_cast<std::uint8_t>(left << 4 | right);
+    }
+  }
+
+  Bitmap& picture_;
+  std::size_t width_;
+  std::int32_t height_;
+  int passes_;
+  bool twoBit_;
+  std::size_t colours_;                 // colour samples of a pixel, alpha not counted
+  std::vector<std::uint8_t> alphaRow_;  // empty when no alpha is read
+  std::int32_t openRow_ = kNoRow;
+  bool lastPass_ = false;
+  bool inPass_ = false;  // whether the pass brings pixels of the open row
+};
+
 // The settings that make libpng decode by this profile rather than by its own defaults.
 void ConfigureReader(png_structp png, LibpngInput& input) {
   png_set_read_fn(png, &input, ReadInput);
@@ -150,27 +250,20 @@
 
 enum class Stage { kHeader, kStart, kRows };
 
-// Row 0 of the picture and the distance from one row to the next below it.
-struct RowTarget {
-  std::uint8_t* top;
-  std::ptrdiff_t step;
-  std::int32_t height;
-};
-
 // A stop leaves by exception between two rows, where no libpng frame is on the stack.
-void ReadAllRows(png_structp png, int passes, RowTarget target, StopPoll& poll) {
-  const auto rowBytes = static_cast<std::size_t>(target.step < 0 ? -target.step : target.step);
+void ReadAllRows(png_structp png, int passes, RowSink& rows, StopPoll& poll) {
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::int32_t row = 0; row < target.height; ++row) {
-      png_read_row(png, target.top + row * target.step, nullptr);
-      poll.Advance(rowBytes);
+    for (std::int32_t row = 0; row < rows.Height(); ++row) {
+      png_read_row(png, rows.Open(row, pass), nullptr);
+      rows.Close();
+      poll.Advance(rows.RowBytes());
     }
   }
 }
 
 // libpng reports errors by longjmp into this frame, which therefore holds nothing that needs
 // destroying; false means libpng failed in `stage`.
-bool RunLibpng(const LibpngReader& reader, const PngHeader& header, RowTarget target,
+bool RunLibpng(const LibpngReader& reader, const PngHeader& header, RowSink& rows,
                bool withAlpha, bool trns, StopPoll& poll, volatile Stage& stage) {
   if (setjmp(png_jmpbuf(reader.png()))) return false;
   stage = Stage::kHeader;
@@ -180,47 +273,16 @@
   const int passes = png_set_interlace_handling(reader.png());
   png_read_update_info(reader.png(), reader.info());
   stage = Stage::kRows;
-  ReadAllRows(reader.png(), passes, target, poll);
+  ReadAllRows(reader.png(), passes, rows, poll);
   return true;
 }
 
 // libpng reads on after the last row to find the end of the compressed stream; a failure
-// there (data cut off, damaged checksum) comes after every pixel is in place.
+// there (data cut off, damaged checksum) comes after libpng has written every pixel, but it
+// leaves the last row open in the RowSink.
 bool AllRowsRead(png_structp png, const PngHeader& header) {
   if (header.interlaced) return png_get_current_pass_number(png) >= kAdam7Passes;
   return png_get_current_row_number(png) >= static_cast<png_uint_32>(header.height);
-}
-
-// 2-bit samples arrive packed four to a byte; the picture holds them as 4-bit indices. Each
-// row is widened in place from its end, which never overwrites a byte still to be read.
-void WidenTwoBitRows(Bitmap& picture) {
-  for (std::int32_t row = 0; row < picture.Height(); ++row) {
-    std::uint8_t* bytes = picture.RowPointer(row);
-    for (std::int32_t out = (picture.Width() + 1) / 2 - 1; out >= 0; --out) {
-      const std::uint8_t packed = bytes[out / 2];
-      const int shift = (out % 2) * 4;
-      const unsigned left = (packed >> (6 - shift)) & 3;
-      const unsigned right = (packed >> (4 - shift)) & 3;
-      bytes[out] = static_cast<std::uint8_t>(left << 4 | right);
-    }
-  }
-}
-
-// Rows with alpha samples (grey and alpha, or blue, green, red and alpha) go through a buffer
-// of their own and are then parted into the picture and its alpha plane.
-void SplitAlphaRows(const std::vector<std::uint8_t>& rows, int channels, Bitmap& picture) {
-  const auto width = static_cast<std::size_t>(picture.Width());
-  picture.alpha.resize(width * static_cast<std::size_t>(picture.Height()));
-  const int colours = channels - 1;
-  for (std::int32_t row = 0; row < picture.Height(); ++row) {
-    const std::uint8_t* in = rows.data() + std::size_t(row) * width * channels;
-    std::uint8_t* out = picture.RowPointer(row);
-    std::uint8_t* alpha = picture.alpha.data() + std::size_t(row) * width;
-    for (std::size_t x = 0; x < width; ++x, in += channels, out += colours) {
-      std::memcpy(out, in, colours);
-      alpha[x] = in[colours];
-    }
-  }
 }
 
 }  // namespace
@@ -233,28 +295,15 @@
   LibpngInput input(header, pieces, withAlpha ? trns : std::span<const std::uint8_t>());
   LibpngReader reader;
   ConfigureReader(reader.png(), input);
-  const int channels = (header.colorType & 2) != 0 ? 4 : 2;
-  std::vector<std::uint8_t> alphaRows;
-  RowTarget target{};
-  if (withAlpha) {
-    CheckPictureSize(channels == 4 ? PixelFormat::kBits32 : PixelFormat::kBits16, header.width,
-                     header.height);
-    alphaRows.resize(std::size_t(header.width) * std::size_t(header.height) * channels);
-    target = {alphaRows.data(), static_cast<std::ptrdiff_t>(header.width) * channels,
-              header.height};
-  } else {
-    const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
-    const bool bottomUp = picture.Order() == StorageOrder::kBottomUp;
-    target = {picture.RowPointer(0), bottomUp ? -stride : stride, picture.Height()};
-  }
+  RowSink rows(header, withAlpha, picture);
   StopPoll poll(options.stopRequested, kBytesBetweenStopPolls);
   volatile Stage stage = Stage::kHeader;
-  if (!RunLibpng(reader, header, target, withAlpha, !trns.empty(), poll, stage) &&
+  if (!RunLibpng(reader, header, rows, withAlpha, !trns.empty(), poll, stage) &&
       !AllRowsRead(reader.png(), header)) {
     throw ImageError(stage == Stage::kStart ? kPngZlibError : kPngReadError);
   }
-  if (withAlpha) SplitAlphaRows(alphaRows, channels, picture);
-  if (header.bitDepth == 2) WidenTwoBitRows(picture);
+  // A failure after the last row jumps past the closing of that row.
+  rows.Close();
 }
 
 }  // namespace mirelay
